The part that plays one note through the sound driver with reverb can make a single reverb setting before the note and then switch the reverb off. A game that changes its preset or fades the depths under a sounding note cannot be imitated. Let the parameter words give further settings, made in turn after the first wait and before the switch-off, each with its own preset, depths and vblank count. Their number goes in the high half of the word at 0x00100f20, the settings from 0x00100f24. With a zero high half, the run must stay as it is today.

The part makes exactly two calls to function 34. The first carries the preset and depths from the parameter words and comes just before the note. The second carries preset 0 and zero depths after `on` vblanks. So the reverb only ever goes from its first setting straight to off, and the driver is never asked to replace one active setting with another while a voice is feeding the effect. That change is a separate case from switching off, because the new preset probably has to be set up while the old one still holds echoes. A depth change under the same preset is also out of reach, although that is the natural way for a game to fade its reverb.

I want a list of settings rather than one optional second setting. A single extra preset would cover the change of room, but a fade needs several depth steps, and a loop costs hardly more than one conditional call. Each entry is three words: preset, depths in the same packed form as the existing depths word, and the vblanks to wait afterwards. With a wait per entry, a test can hold one setting long enough to be heard and step quickly through others.

The number of entries needs a home that existing parameter blocks do not disturb. A new count word at 0x00100f24 would be read on every run, so a block that ends at 0x00100f20 would depend on whatever lies behind it. The word at 0x00100f20 is masked with 1 today, so its upper bits have no effect, and the master volume word already packs a flag above its low half. I therefore put the count in the high half of the core word and read the entries only when that count asks for them. Anyone who passes stray high bits there now would see a difference. Callers probably pass plain 0 or 1, but that is worth checking where the blocks are written.

Take the core word 0x00000001. Today it gives core 1 and the mask 2 in the first word of function 34. Under the new lines, `setup & 1u` is still 1 and `setup >> 16` is 0, so the loop body never runs and no word from 0x00100f24 on is loaded. The calls are then the first setting, the note, `on` vblanks and the switch-off, with the same request words as before.

Now take 0x00020001 with `on` at 60 and two entries of 30 vblanks each. Today the high half is dropped and the reverb goes off after the 60 vblanks. With the new lines, the entry at 0x00100f24 is set after those 60 vblanks, the one at 0x00100f30 after 30 more, and the switch-off follows after another 30. That makes 120 vblanks of waiting since the note, apart from the time the calls themselves take.

There would now be three places that build the same five words for function 34, so I give that call a small helper, `set_reverb`. It keeps the last two words at zero, as both present calls do, and the switch-off becomes the same helper with preset 0 and depths 0. The loop gets its own function beside `spend`, which keeps the main function a plain sequence of steps. All settings address the core chosen by bit 0, since the bank puts the note in that core's voice group and a change on the other core would test nothing here.

A few edge cases need no special handling. An entry with zero vblanks is followed at once by the next setting, because `spend` then does nothing, and `am_call` still waits for the driver's answer between the two. An entry with preset 0 turns the reverb off early and a later entry can turn it on again, which is a sequence a game could also produce. I do not cap the count, since the block is written by the test itself and a silent limit would only hide a wrong one.

A test should first pin down that a block with a zero high half gives the same sound output as before. It should then run at least one change between two different presets and one depth step under the same preset, and compare the output after each change. The header comment describes both the sequence and the word layout, so it has to explain the new entries and say that the core is bit 0 of its word.

@@ -4,13 +4,17 @@
  * (function 1), bank 9 is sent by the BD protocol (23, 24: the header from
  * 0x00180000, the sample data from 0x001a0000), core 0's reverb is set
  * (34), and the note goes to SE input 0 (15), which is synthesizer port 9.
- * After the vblanks of the word at 0x00100f10 the reverb is switched off
- * (34 with preset 0), after those at 0x00100f14 the game exits with 0x21.
+ * After the vblanks of the word at 0x00100f10 any further reverb settings
+ * are made in turn (34 again, without a new note), each kept for its own
+ * vblanks; then the reverb is switched off (34 with preset 0), and after
+ * the vblanks at 0x00100f14 the game exits with 0x21.
  * Words at 0x00100f00: header bytes, sample bytes, preset, the two depths
  * (low and high half), then the two vblank counts, the note's key, the
  * master volume (bit 16 set: function 29 with the low half first) and the
- * SPU core whose reverb is set (the bank puts the note in that core's
- * voice group). */
+ * SPU core whose reverb is set (bit 0; the bank puts the note in that
+ * core's voice group), with the number of further settings in the high
+ * half. These follow from 0x00100f24, three words each: preset, depths and
+ * vblanks. */
 #include "runner/tests/gamelib/sif_guest.h"
 
 void f_00100000(Ps2Ctx* c);
@@ -29,12 +33,29 @@
         PS2_BLOCK(c, 0x00100310u, 4920115u); /* one NTSC vblank's worth of cycles */
 }
 
+/* Function 34: a core's reverb preset and its two depths (low and high half). */
+static void set_reverb(Ps2Ctx* c, uint32_t d, uint32_t b, uint32_t core, uint32_t preset, uint32_t depths) {
+    const uint32_t effect[5] = {1u << core, preset, depths, 0, 0};
+    am_call(c, d, b, 34, effect, 5, 0);
+}
+
+/* The further settings in turn, each kept for its vblanks. */
+static void further_settings(Ps2Ctx* c, uint32_t d, uint32_t b, uint32_t core, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t at = 0x00100f24u + 12 * k;
+        const uint32_t preset = ld32(c, at), depths = ld32(c, at + 4), vblanks = ld32(c, at + 8);
+        set_reverb(c, d, b, core, preset, depths);
+        spend(c, vblanks);
+    }
+}
+
 void f_00100000(Ps2Ctx* c) {
     PS2_BLOCK(c, 0x00100000u, 4u);
     const uint32_t header = ld32(c, 0x00100f00u), sample = ld32(c, 0x00100f04u);
     const uint32_t preset = ld32(c, 0x00100f08u), depths = ld32(c, 0x00100f0cu);
     const uint32_t on = ld32(c, 0x00100f10u), off = ld32(c, 0x00100f14u), key = ld32(c, 0x00100f18u);
-    const uint32_t master = ld32(c, 0x00100f1cu), core = ld32(c, 0x00100f20u) & 1u;
+    const uint32_t master = ld32(c, 0x00100f1cu), setup = ld32(c, 0x00100f20u);
+    const uint32_t core = setup & 1u, further = setup >> 16;
     sif_start(c, 0x00100800u);
     load_module(c, "cdrom0:\\MODULES\\CRI_ADXI.IRX;1");
     load_module(c, "cdrom0:\\MODULES\\AMSOUND.IRX;1");
@@ -53,13 +74,12 @@
     const uint32_t start[6] = {9, 0, sample, 0, 0, header_iop};
     am_call(c, d, b, 24, start, 6, 4);
     spend(c, 2);
-    const uint32_t effect[5] = {1u << core, preset, depths, 0, 0};
-    am_call(c, d, b, 34, effect, 5, 0);
+    set_reverb(c, d, b, core, preset, depths);
     const uint32_t note[7] = {0, 1, 0, key, 127, 0x80, 0xFFFFFFFFu};
     am_call(c, d, b, 15, note, 7, 0);
     spend(c, on);
-    const uint32_t quiet[5] = {1u << core, 0, 0, 0, 0};
-    am_call(c, d, b, 34, quiet, 5, 0);
+    further_settings(c, d, b, core, further);
+    set_reverb(c, d, b, core, 0, 0);
     spend(c, off);
     am_call(c, d, b, 25, 0, 0, 4);
     /* Exit(0x21) */
